In the search benchmark, the code that builds the two SQLite peers' queries sits inline in the middle of main's per-search loop. It is a tangle of parallel strings and bind lists for the FTS5 and LIKE cases, and the fallback for short words is decided separately from the MATCH text it replaces. Text binding and the wait for the window to reach a state are also written out repeatedly. Make what each peer is asked readable on its own and remove the repetition. The SQL, the bound values, the order of the timed work and the printed figures must stay the same.

The part of main that asks the peers holds five variables in parallel: likeWhere, ftsWhere, likeBinds, ftsBinds and shortWord, with ftsMatch joining them a little later. One loop sets shortWord, a second loop fills both the LIKE condition and the MATCH text, and an if then decides which of them the FTS5 table gets. To learn what SQLite is asked for one search, I have to follow all of that before I reach the two AskPeer calls.

The underlying cause is that a peer's query has no representation of its own. A condition is only meaningful with the texts bound to its parameters and the table it is asked of, yet AskPeer takes these as three separate arguments. Nothing ties "docs MATCH ?1" to the "docs" argument passed further down, although the first is only valid with the second.

I therefore introduce a small struct, PeerQuestion, holding the table, the condition and the bound texts. Two functions build it: LikeQuestion for a given table, and TrigramQuestion for the FTS5 table. The call sites then say what is compared: the trigram question against docs, and the LIKE question against urls.

The short-word rule belongs inside TrigramQuestion, because it is a limitation of the trigram tokenizer. While it assembles the MATCH text, it returns LikeQuestion("docs", words) as soon as it meets a word for which Characters(word) < 3. That is the same test as the present one, and the result does not depend on the position of the short word, since the partly built match text is simply dropped.

Take the search "новый сайт". Today likeWhere becomes two parenthesised groups joined by " AND ", the first using ?1 and the second ?2, with the binds "%новый%" and "%сайт%". The MATCH text is the two words, each in double quotes, separated by a space. LikeQuestion numbers a parameter by the size of binds just after the push, which gives 1 and then 2, and it adds " AND " only when the condition is not empty. TrigramQuestion separates the quoted words by the same emptiness test, so the strings come out identical.

Take "то" next. It has two characters, so shortWord is true today, and the docs table is asked the LIKE condition with the single bind "%то%". Under the new code TrigramQuestion meets that word first and returns the LIKE question for docs, with the same condition and the same bind. The urls table gets its own copy of that question, as it does now.

Testing for an empty string instead of index zero is safe in both builders. After the first word the condition already holds a parenthesised group, and the match text already holds at least its quotes, so neither can be empty when the second word arrives.

AskPeer currently spells out the FROM and WHERE part twice, once for the screen query and once for the count. I build that part once and put "SELECT rowid" or "SELECT count(*)" in front of it. Only the screen query gets the ORDER BY and LIMIT, so both statements keep their text exactly.

It is tempting to move the binding in AskPeer out of the loop over kRuns, because sqlite3_reset keeps the bindings. I leave it where it is. SQLite may prepare a statement again when a parameter that affects a LIKE plan is rebound, and that work would fall into the first step, inside the timed span. Binding once could therefore shift the peer figures, and a cleanup of a benchmark should not alter what it measures. For the same reason the screen query and the count stay interleaved within each run.

The sqlite3_bind_text call with its data pointer, its cast size and SQLITE_STATIC appears three times in the loading loop and once more in AskPeer. A helper, BindText, takes the statement, the parameter number and the string. It keeps SQLITE_STATIC, because copying every address, name and description would add work to the timed load, and its comment states that the text must outlive its use. The rows do so while they are inserted. A PeerQuestion passed as a temporary lives until the AskPeer call ends, and AskPeer finalizes both statements before it returns.

The window side has a repetition of its own. Two loops process events until SearchAllShown or SearchAllDone is true, and each is followed by the same conversion of clock.nsecsElapsed() to seconds. SecondsUntil takes the form, a pointer to the const member function to ask, and the clock. A pointer to member is enough here, because both questions are parameterless const members of TForm1 that return bool, so a template taking any callable would be more general than the need.

The timing of the window is unaffected in substance. The condition is still checked before any events are processed, so a state already reached costs no extra round, and the clock is read right after the loop ends. Both waits share the one clock started before the keystroke, so the count time still includes the time to the first screen. The beat timer is still stopped only after the second wait, and the longest pause covers the same stretch.

The comment above PeerFigures calls the struct a peer's question, although it holds the times and the number found. With a real question type beside it that wording would mislead, so I reword it to say that these are the figures a question gives. The comment at the call site, about every word being in one of the three columns, still holds.

This is a benchmark program with nothing that other code calls, so the check worth making is that each search produces the same SQL and binds as before. The cases to pin down are a search with a word under three characters, a single longer word, and a search of two words, because they cover the fallback, the plain MATCH and the joining. On the same catalogue the fts5 n and like n columns should then match those from before the change, while the times will vary from run to run as they always do.

@@ -50,6 +50,12 @@
   return st;
 }
 
+// Binds a text to a parameter (from 1); it is not copied and must outlive
+// the statement's use of it.
+void BindText(sqlite3_stmt* st, int parameter, const std::string& text) {
+  sqlite3_bind_text(st, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 void Exec(sqlite3* db, const char* sql) {
   bench::CheckSql(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
 }
@@ -98,7 +104,40 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// One peer's question for a search: the first screen (LIMIT), then the
+// What a peer is asked for a search: the table, the condition its records
+// meet, and the texts of the condition's parameters in order.
+struct PeerQuestion {
+  std::string table;
+  std::string where;
+  std::vector<std::string> binds;
+};
+
+// Every word in one of the three columns, by LIKE.
+PeerQuestion LikeQuestion(const std::string& table, const std::vector<std::string>& words) {
+  PeerQuestion question{table, "", {}};
+  for (const std::string& word : words) {
+    question.binds.push_back("%" + word + "%");
+    const std::string p = "?" + std::to_string(question.binds.size());
+    question.where += std::string(question.where.empty() ? "" : " AND ") + "(address LIKE " + p +
+                      " OR name LIKE " + p + " OR descr LIKE " + p + ")";
+  }
+  return question;
+}
+
+// The same of the FTS5 table, by MATCH; by LIKE when a word is under three
+// characters, which trigrams cannot answer.
+PeerQuestion TrigramQuestion(const std::vector<std::string>& words) {
+  std::string match;
+  for (const std::string& word : words) {
+    if (Characters(word) < 3) {
+      return LikeQuestion("docs", words);
+    }
+    match += (match.empty() ? "\"" : " \"") + word + "\"";
+  }
+  return {"docs", "docs MATCH ?1", {match}};
+}
+
+// The figures of one peer's question: the first screen (LIMIT), then the
 // count, each the best of the runs.
 struct PeerFigures {
   double screen = 1e9;
@@ -106,18 +145,16 @@
   long found = 0;
 };
 
-PeerFigures AskPeer(sqlite3* db, const std::string& where, const std::vector<std::string>& binds,
-                    const char* table, int screenRows) {
-  sqlite3_stmt* screen = Prepare(db, std::string("SELECT rowid FROM ") + table + " WHERE " + where +
-                                         " ORDER BY rowid LIMIT " + std::to_string(screenRows));
-  sqlite3_stmt* count =
-      Prepare(db, std::string("SELECT count(*) FROM ") + table + " WHERE " + where);
+PeerFigures AskPeer(sqlite3* db, const PeerQuestion& question, int screenRows) {
+  const std::string from = " FROM " + question.table + " WHERE " + question.where;
+  sqlite3_stmt* screen = Prepare(
+      db, "SELECT rowid" + from + " ORDER BY rowid LIMIT " + std::to_string(screenRows));
+  sqlite3_stmt* count = Prepare(db, "SELECT count(*)" + from);
   PeerFigures f;
   for (int run = 0; run < kRuns; ++run) {
     for (sqlite3_stmt* st : {screen, count}) {
-      for (std::size_t i = 0; i < binds.size(); ++i) {
-        sqlite3_bind_text(st, static_cast<int>(i + 1), binds[i].data(),
-                          static_cast<int>(binds[i].size()), SQLITE_STATIC);
+      for (std::size_t i = 0; i < question.binds.size(); ++i) {
+        BindText(st, static_cast<int>(i + 1), question.binds[i]);
       }
     }
     bench::Span start = bench::Now();
@@ -135,6 +172,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Serves the window's events until it answers `reached` with true: the
+// seconds on `clock` by then.
+double SecondsUntil(const TForm1& form, bool (TForm1::*reached)() const,
+                    const QElapsedTimer& clock) {
+  while (!(form.*reached)()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
+  return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 }
 
 }  // namespace
@@ -174,10 +221,9 @@
         db, std::string("INSERT INTO ") + table + "(rowid, address, name, descr) VALUES(?,?,?,?)");
     for (const bench::SearchBenchRow& r : rows) {
       sqlite3_bind_int64(st, 1, r.recno);
-      sqlite3_bind_text(st, 2, r.address.data(), static_cast<int>(r.address.size()),
-                        SQLITE_STATIC);
-      sqlite3_bind_text(st, 3, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(st, 4, r.descr.data(), static_cast<int>(r.descr.size()), SQLITE_STATIC);
+      BindText(st, 2, r.address);
+      BindText(st, 3, r.name);
+      BindText(st, 4, r.descr);
       bench::CheckSql(sqlite3_step(st), db, "insert");
       sqlite3_reset(st);
     }
@@ -243,45 +289,16 @@
       tick.start();
       beat.start();
       form.EditSearchAll->insert(text.right(1));  // the keystroke
-      while (!form.SearchAllShown()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-      }
-      screens.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-      while (!form.SearchAllDone()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-      }
-      counts.push_back(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+      screens.push_back(SecondsUntil(form, &TForm1::SearchAllShown, clock));
+      counts.push_back(SecondsUntil(form, &TForm1::SearchAllDone, clock));
       beat.stop();
       pause = std::max(pause, longestPause);
       found = form.SearchAllCount();
     }
     // The peers: every word in one of the three columns.
     const std::vector<std::string> words = Words(search.text);
-    std::string likeWhere;
-    std::string ftsWhere;
-    std::vector<std::string> likeBinds;
-    std::vector<std::string> ftsBinds;
-    bool shortWord = false;
-    for (const std::string& w : words) {
-      shortWord = shortWord || Characters(w) < 3;
-    }
-    std::string ftsMatch;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      const std::string p = "?" + std::to_string(i + 1);
-      likeWhere += std::string(i == 0 ? "" : " AND ") + "(address LIKE " + p + " OR name LIKE " +
-                   p + " OR descr LIKE " + p + ")";
-      likeBinds.push_back("%" + words[i] + "%");
-      ftsMatch += (i == 0 ? "\"" : " \"") + words[i] + "\"";
-    }
-    if (shortWord) {
-      ftsWhere = likeWhere;
-      ftsBinds = likeBinds;
-    } else {
-      ftsWhere = "docs MATCH ?1";
-      ftsBinds = {ftsMatch};
-    }
-    const PeerFigures fts = AskPeer(db, ftsWhere, ftsBinds, "docs", screenRows);
-    const PeerFigures like = AskPeer(db, likeWhere, likeBinds, "urls", screenRows);
+    const PeerFigures fts = AskPeer(db, TrigramQuestion(words), screenRows);
+    const PeerFigures like = AskPeer(db, LikeQuestion("urls", words), screenRows);
     const double screenMedian = Median(screens);
     const double screenWorst = *std::max_element(screens.begin(), screens.end());
     worstScreen = std::max(worstScreen, screenWorst);
